Let diffusion handle the case where there is nothing to pass on, either because the strength is 0 or because the kernel has no weights. Today such a conversion still goes through the whole error-diffusion procedure. At strength 0 it even carries the kernel's entries along with a weight of zero, so a plain nearest-level picture costs about as much as a diffused one. In these cases each pixel should simply go to the nearer of the two levels around its own value. The resulting pictures must stay exactly as they are now, ties included, and diffusion that does pass errors on must not change.

DiffuseLevels scales the kernel by share, which is options.strength / 100.0 / kernel.divisor, and then gathers the non-zero kernel entries as taps. The test for a tap looks only at kernel.weight[r][c], not at the scaled weight. At strength 0, share is 0, yet each non-zero entry still becomes a tap with weight 0.0. The comment above Tap speaks of the weights that pass anything on, so at that strength the array holds exactly what the comment says it does not. The row loop then starts in either case, with the waiting errors already set up, and computes an error for each pixel although no neighbour can receive a share of it.

There are two ways to arrive at nothing to pass on: a strength of 0 with an ordinary kernel, and a kernel whose weights are all zero, which is what kNoDiffusion is. I want both to end in the same condition, so I add share != 0 to the tap test. After that, tapCount == 0 means that no error moves, whichever of the two is the cause. I keep the check on the integer weight next to it instead of testing only the product, because then an entry of 0 stays out of the taps whatever share is.

When tapCount is 0, no pixel depends on another. The waiting errors are all zero, value equals own, and the direction in which a row is walked cannot matter, so options.serpentine has no effect. A plain loop over the plane that picks a level from own alone is therefore enough. I put it in a small helper, SetNearerLevels, and return right after it. The waiting array is only useful when errors move, so I declare it after that return. The diffused path still starts with it zeroed.

The rule for picking the level has to be the same in both paths, so I move it into NearerLevel, which takes own and value separately. Own decides which two levels are candidates, and value decides between them. With errors in play, value can lie outside that pair, and the choice must still stay within it, so a single argument would not do for the diffused path. The plain path passes own for both.

LevelScale already has a Nearest, and calling it from the plain path is the obvious alternative. I decide against it because its behaviour on a tie would have to be checked first. The comparison here is strict, so a value exactly halfway goes to the upper level, and the pictures must not change in that detail. Sharing one function settles the question without relying on a second implementation.

Take a scale in plain codes with levels 0, 85, 170 and 255, Floyd-Steinberg weights and strength 0. A gray of 100 has the candidates 85 and 170, with distances 15 and 70, so level 1 is chosen and 85 is written. Today that comes with an error of 15 and four taps of weight 0.0. With the new code tapCount is 0, the helper makes the same comparison and writes 85 as well. A gray of 127.5 has distances of 42.5 on both sides and gives level 2, so 170 is written before and after. At strength 50, share is 0.03125, the weight 7 becomes 0.21875, and the taps are gathered as they are now.

A test should compare strength 0 under a real kernel with kNoDiffusion and expect equal images, with serpentine both on and off. It should also pin the halfway gray to the upper level and check that strength 1 still takes the diffused path. DiffuseLevels keeps its signature, so the bench and the display-level code that call it need no adjustment. The saving is probably largest for kernels with many entries at strength 0, but I would want the bench to confirm that before quoting a figure.

@@ -1,13 +1,32 @@
 #include "engine/diffusion.h"
 
 namespace zektrel {
+
+namespace {
+
+// Of the two levels around a pixel's own value, the one nearer to `value`, which is the own
+// value with the errors passed on to it. Halfway between them it is the upper one.
+int NearerLevel(const LevelScale& scale, double own, double value) {
+  const int lower = scale.Lower(own);
+  return value - scale.Level(lower) < scale.Level(lower + 1) - value ? lower : lower + 1;
+}
+
+// The picture when no error is passed on: each pixel depends on its own value alone.
+void SetNearerLevels(const GrayPlane& gray, const LevelScale& scale, LevelImage& output) {
+  for (int y = 0; y < GrayPlane::kHeight; ++y) {
+    for (int x = 0; x < GrayPlane::kWidth; ++x) {
+      const double own = scale.Working(gray.At(x, y));
+      output.Set(x, y, static_cast<std::uint8_t>(85 * NearerLevel(scale, own, own)));
+    }
+  }
+}
+
+}  // namespace
 
 void DiffuseLevels(const GrayPlane& gray, const DiffusionKernel& kernel,
                    const DiffusionOptions& options, const LevelScale& scale, LevelImage& output) {
   constexpr int kWidth = GrayPlane::kWidth;
   constexpr int kMargin = 2;  // room for the columns a kernel reaches beyond the edge
-  // The errors waiting for the current row and the two below it, by column.
-  std::array<std::array<double, kWidth + 2 * kMargin>, 3> waiting{};
   const double share = options.strength / 100.0 / kernel.divisor;
   // The kernel's weights that pass anything on, already scaled by the strength.
   struct Tap {
@@ -18,9 +37,18 @@
   int tapCount = 0;
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 5; ++c) {
-      if (kernel.weight[r][c] != 0) taps[tapCount++] = {r, c - 2, kernel.weight[r][c] * share};
+      if (kernel.weight[r][c] != 0 && share != 0) {
+        taps[tapCount++] = {r, c - 2, kernel.weight[r][c] * share};
+      }
     }
   }
+  // An empty kernel or a strength of 0: nothing to diffuse.
+  if (tapCount == 0) {
+    SetNearerLevels(gray, scale, output);
+    return;
+  }
+  // The errors waiting for the current row and the two below it, by column.
+  std::array<std::array<double, kWidth + 2 * kMargin>, 3> waiting{};
   for (int y = 0; y < GrayPlane::kHeight; ++y) {
     const bool leftward = options.serpentine && y % 2 == 1;
     // Where each tap lands, relative to the pixel, in this row's direction.
@@ -31,10 +59,8 @@
     for (int i = 0; i < kWidth; ++i) {
       const int x = leftward ? kWidth - 1 - i : i;
       const double own = scale.Working(gray.At(x, y));
-      const int lower = scale.Lower(own);
       const double value = own + waiting[0][x + kMargin];
-      const int level =
-          value - scale.Level(lower) < scale.Level(lower + 1) - value ? lower : lower + 1;
+      const int level = NearerLevel(scale, own, value);
       output.Set(x, y, static_cast<std::uint8_t>(85 * level));
       double error = value - scale.Level(level);
       // Near the picture's edges the error goes to the neighbours inside it, so that the edges
